Containers can hand a child a rectangle of negative size. If a container's inset, or a child's padding, is larger than the space available, or a floating child's "pos" is written back to front, the child ends up with its right edge left of its left edge, or its bottom above its top. Code that reads the child's width or height then gets a negative number, and nested containers can make it worse. Such a child should get zero width or height and keep its left and top position, in every kind of layout. Ordinary layouts must come out as they do today.

The present code takes margins off a rectangle with Deflate and never looks at what is left. SetPos computes the content as rect.Deflate(m_inset), the base LayoutChildren and the tab layout compute content.Deflate(child->Padding()), and StackChildren subtracts the padding by hand when it works out acrossExtent. Deflate moves the four edges inwards independently, so when the margins exceed the size, the right edge passes the left one, and the same happens vertically. The result goes straight into child->SetPos.

StackChildren is already careful about this on one axis only. Along the stacking axis, ShareOf returns 0 when the total is zero or negative, so an auto-sized child gets an extent of 0 there. Across the axis there is no such rule, and acrossExtent is just content.Width() - pad.left - pad.right or its vertical counterpart. The same shortage of space therefore gives a tidy empty rectangle in one direction and an inverted one in the other.

An example shows it. Take content from 0 to 20 horizontally and 0 to 40 vertically, with a single child that has no fixed extent, a left padding of 15 and a right padding of 10. In a horizontal layout, fixed is 25 and rest is -5, so the share is 0 and the child gets left 15, top 0, right 15, bottom 40. In a vertical layout, acrossExtent is 20 - 15 - 10 = -5, so the same child gets left 15, top 0, right 10, bottom 40. The base layout and the tab layout give that inverted rectangle too.

The error also compounds through nesting. If that child is itself a container with an inset of 5 on the left and right, its own content runs from 20 to 5, so a width of -5 has become -15 one level down. The geometry helpers hide part of this, because IsEmpty is true and Contains is false for an inverted rectangle just as for an empty one. Width() and Height() simply return the negative number, though, and GetPos hands the rectangle to anyone who asks.

Floating children reach the same state by another route. FloatingRect offsets FixedPos by the content's left and top and returns it unchecked. The skin's rectangle parser is documented to accept any four numbers, so a "pos" whose third number is smaller than the first probably arrives here as written. The rule has to cover this path as well, otherwise the guarantee holds for flowing children only.

The rule I want is that a negative width or height becomes 0 while the left and top edges stay where they are. Keeping the left and top edges matters because positions further down are computed from them: floating children are offset by content.left and content.top, and the stacking cursor starts at one of those edges. Collapsing to the midpoint, or swapping the two edges, would move descendants that are placed sensibly today, or would give a visible area to a child that has no room at all.

The smallest fix would be a std::max at each of the affected places. I prefer not to do that, because the across-axis arithmetic in StackChildren and the fixed-size handling in the base LayoutChildren are the same rule written twice: start after the padding, then take the fixed extent if there is one, otherwise everything up to the far padding. A clamp repeated in both, and again in the tab layout, would be easy to forget the next time one of them changes. It is better to state the rule once and let each layout use it.

For that, StackChildren needs to stop working through a vertical flag and a handful of lambdas. I replace the flag with an Axis and a small Span holding the two edges of a rectangle on that axis. SpanOf and FixedExtent pick the right values, and RectOf builds the final rectangle. SpanAlone then gives a child's span on an axis that it shares with no sibling. The base layout uses it for both axes, and the stacking layouts use it for the axis across the stack. All of this stays in the file's anonymous namespace, so no declaration has to change.

Collapse holds the clamp, and Inside is Deflate followed by Collapse. SetPos uses Inside for the inset, the layouts use it for paddings, and FloatingRect uses Collapse directly. With the vertical example above, Inside yields left 15 and right 15, SpanAlone finds no fixed width, and the child gets left 15, top 0, right 15, bottom 40. That is the same rectangle the horizontal layout already produces, so the two stacks finally agree.

Ordinary input has to come out identical. Take a vertical stack with content from 0 to 100 both ways, a child A with fixed height 30 and top padding 5, and an auto child B. The sum of fixed parts is 35 and rest is 65, so A spans 5 to 35 and B spans 35 to 100, before and after. Across the axis, the present end is content.left + pad.left plus the reduced width, which simplifies to content.right - pad.right, and that is exactly what Deflate gives. ShareOf is untouched and is still called only for children without a fixed extent, so the odd pixels go to the same children.

Fixed extents deserve care. A child with a fixed width of 50 in a space of 10 still gets its 50 and still reaches past the content, because SpanAlone measures the fixed extent from the start and does not limit it by the area. Shrinking fixed children to fit would be a different policy that changes how crowded skins look, and it is not needed to rule out negative sizes. The tab layout likewise continues to ignore fixed sizes and gives each non-floating page the content less its padding.

One corner does change beyond the plain clamp. Attribute numbers may carry a sign, so a padding can be negative and widen a child. If the content has collapsed, that widening now starts from 0 instead of from a negative size. Content that was 8 to 2 becomes 8 to 8, and a child with a right padding of -10 then ends at 18 where it used to end at 12. I accept this, because the old figure was derived from a size that never made sense, and the case needs both a collapsed content area and a negative padding.

Tests should pin down the clamp in each layout: a child with paddings of 15 and 10 in a width of 20 should have GetPos().Width() equal to 0 and left equal to 15 in the base, vertical and tab layouts, with the horizontal layout as the reference. A nested container with its own inset should show that its child's width is 0 as well. A floating child whose "pos" is reversed should keep its offset left and top and report zero size.

It is equally worth having a test for what must not move: the 5 to 35 and 35 to 100 example, a child with a fixed extent larger than its area, and three auto children sharing 10 pixels as 4, 3 and 3. I expect the window skins to lay out as they do now, since a normal page leaves its children room, but the picture tests are the place to confirm that. The opening comment of the file should also state the new guarantee, because it is where the placement rules are described.

@@ -3,9 +3,13 @@
  * fixed position offset into the content area, then the virtual LayoutChildren places the rest.
  * The base gives each flowing child the content less its padding, sized by any fixed width or
  * height. The vertical and horizontal layouts share StackChildren. The tab layout places every
- * page, but ShowsChild lets only the selected one paint and take hits.
+ * page, but ShowsChild lets only the selected one paint and take hits. No child is handed a
+ * rectangle of negative size: where an inset, a padding or a "pos" would give one, the width or
+ * height is 0 and the left or top edge stays.
  */
 #include "uitoolkit/controls/Container.h"
+
+#include <algorithm>
 
 #include "uitoolkit/paint/Painter.h"
 #include "uitoolkit/skin/Attributes.h"
@@ -13,6 +17,43 @@
 
 namespace ui {
 namespace {
+
+enum class Axis { kHorizontal, kVertical };
+
+Axis OtherAxis(Axis axis) { return axis == Axis::kVertical ? Axis::kHorizontal : Axis::kVertical; }
+
+// The two edges of a rectangle on one axis; for a padding, the margins before and after.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+Span SpanOf(const Rect& r, Axis axis) {
+  return axis == Axis::kVertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+Rect RectOf(const Span& horizontal, const Span& vertical) {
+  return {horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+int FixedExtent(const Control& child, Axis axis) {
+  return axis == Axis::kVertical ? child.FixedHeight() : child.FixedWidth();
+}
+
+// Raises a negative width or height to 0; the left and top edges stay.
+Rect Collapse(const Rect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// `r` less an inset or a padding, never of negative size: 0 to 20 less 15 and 10 is 15 to 15.
+Rect Inside(const Rect& r, const Rect& by) { return Collapse(r.Deflate(by)); }
+
+// The child's span on an axis it shares with no sibling: its fixed extent, or all of `area`.
+Span SpanAlone(const Control& child, const Rect& area, Axis axis) {
+  Span span = SpanOf(area, axis);
+  if (FixedExtent(child, axis) > 0) span.end = span.start + FixedExtent(child, axis);
+  return span;
+}
 
 // Shares `total` among `count` takers; the first ones get the odd pixels.
 int ShareOf(int total, int count, int index) {
@@ -42,7 +83,8 @@
 }
 
 Rect Container::FloatingRect(const Control& child, const Rect& content) const {
-  return child.FixedPos().Offset(content.left, content.top);
+  // A skin may write a "pos" whose right is before its left; it collapses like any other.
+  return Collapse(child.FixedPos().Offset(content.left, content.top));
 }
 
 std::vector<Control*> Container::Flowing() const {
@@ -54,7 +96,9 @@
 
 void Container::SetPos(const Rect& rect) {
   Control::SetPos(rect);
-  const Rect content = rect.Deflate(m_inset);
+  // An inset larger than the rectangle leaves an empty content area, not an inverted one that the
+  // containers below would invert further.
+  const Rect content = Inside(rect, m_inset);
   // Floating children are placed before the layout and are left out by Flowing, so they take no
   // share of the space.
   for (auto& child : m_children)
@@ -64,11 +108,8 @@
 
 void Container::LayoutChildren(const Rect& content) {
   for (Control* child : Flowing()) {
-    const Rect area = content.Deflate(child->Padding());
-    Rect r = area;
-    if (child->FixedWidth() > 0) r.right = r.left + child->FixedWidth();
-    if (child->FixedHeight() > 0) r.bottom = r.top + child->FixedHeight();
-    child->SetPos(r);
+    const Rect area = Inside(content, child->Padding());
+    child->SetPos(RectOf(SpanAlone(*child, area, Axis::kHorizontal), SpanAlone(*child, area, Axis::kVertical)));
   }
 }
 
@@ -76,52 +117,47 @@
 
 // Stacks the children along one axis: fixed extents first, the rest shared equally; across the
 // axis a child takes its fixed extent or the whole content less its padding.
-void StackChildren(const std::vector<Control*>& flowing, const Rect& content, bool vertical) {
-  auto along = [vertical](const Rect& r, int* before, int* after) {
-    *before = vertical ? r.top : r.left;
-    *after = vertical ? r.bottom : r.right;
-  };
-  auto fixedAlong = [vertical](const Control* c) { return vertical ? c->FixedHeight() : c->FixedWidth(); };
-  auto fixedAcross = [vertical](const Control* c) { return vertical ? c->FixedWidth() : c->FixedHeight(); };
+void StackChildren(const std::vector<Control*>& flowing, const Rect& content, Axis axis) {
   // fixed sums every padding along the axis and every fixed extent; what remains is split among
   // the children with no fixed extent.
   int fixed = 0;
   int autoCount = 0;
-  for (Control* child : flowing) {
-    int before, after;
-    along(child->Padding(), &before, &after);
-    fixed += before + after;
-    if (fixedAlong(child) > 0) fixed += fixedAlong(child);
+  for (const Control* child : flowing) {
+    const Span margins = SpanOf(child->Padding(), axis);
+    const int fixedExtent = FixedExtent(*child, axis);
+    fixed += margins.start + margins.end;
+    if (fixedExtent > 0) fixed += fixedExtent;
     else ++autoCount;
   }
-  const int length = vertical ? content.Height() : content.Width();
+  const Span room = SpanOf(content, axis);
+  const int length = room.end - room.start;
   // Vertical, content 0 to 100, A fixed 30 with top padding 5, B auto: fixed is 35, rest 65, so A
   // spans 5 to 35 and B spans 35 to 100. When fixed parts overflow, rest goes negative and auto
   // children get 0.
   const int rest = length - fixed;
-  int cursor = vertical ? content.top : content.left;
+  int cursor = room.start;
   int autoIndex = 0;
   for (Control* child : flowing) {
-    const Rect& pad = child->Padding();
-    int before, after;
-    along(pad, &before, &after);
-    const int extent = fixedAlong(child) > 0 ? fixedAlong(child) : ShareOf(rest, autoCount, autoIndex++);
-    const int acrossStart = (vertical ? content.left + pad.left : content.top + pad.top);
-    const int acrossExtent = fixedAcross(child) > 0 ? fixedAcross(child)
-                             : vertical             ? content.Width() - pad.left - pad.right
-                                                    : content.Height() - pad.top - pad.bottom;
-    cursor += before;
-    child->SetPos(vertical ? Rect{acrossStart, cursor, acrossStart + acrossExtent, cursor + extent}
-                           : Rect{cursor, acrossStart, cursor + extent, acrossStart + acrossExtent});
-    cursor += extent + after;
+    const Span margins = SpanOf(child->Padding(), axis);
+    const int fixedExtent = FixedExtent(*child, axis);
+    const int extent = fixedExtent > 0 ? fixedExtent : ShareOf(rest, autoCount, autoIndex++);
+    cursor += margins.start;
+    const Span along{cursor, cursor + extent};
+    const Span across = SpanAlone(*child, Inside(content, child->Padding()), OtherAxis(axis));
+    child->SetPos(axis == Axis::kVertical ? RectOf(across, along) : RectOf(along, across));
+    cursor += extent + margins.end;
   }
 }
 
 }  // namespace
 
-void VerticalLayout::LayoutChildren(const Rect& content) { StackChildren(Flowing(), content, true); }
-
-void HorizontalLayout::LayoutChildren(const Rect& content) { StackChildren(Flowing(), content, false); }
+void VerticalLayout::LayoutChildren(const Rect& content) {
+  StackChildren(Flowing(), content, Axis::kVertical);
+}
+
+void HorizontalLayout::LayoutChildren(const Rect& content) {
+  StackChildren(Flowing(), content, Axis::kHorizontal);
+}
 
 void Container::PaintChildren(Painter& painter, const Rect& dirty) {
   for (auto& child : m_children)
@@ -173,7 +209,7 @@
   for (auto& child : m_children) {
     if (child->IsFloat()) continue;
     // Every page is laid out, shown or not, so that switching pages needs no layout of its own.
-    child->SetPos(content.Deflate(child->Padding()));
+    child->SetPos(Inside(content, child->Padding()));
   }
 }
 
